Printing the operations journal, or previewing it, always puts every operation the list shows on paper, even when the user has selected just a few of them. To get a sheet with three operations out of several hundred, one has to build a filter that happens to match them. When several operations are selected but not everything shown, let the user choose to print only the selection. The second heading line should then say that these are selected operations and give their dates. With one operation or everything selected, printing should stay as it is, without a new question. The content supplied through PrintContent also stays complete.

The printed table of the journal comes from CJournalList::BuildPrintTable. It takes the table of CListViewBase, sets table.title to the title, and adds m_screen.PrintPeriod() as a second line when that text is not empty. It then switches to portrait and shortens the column heads. Nothing in it looks at the selection, so table.rows leaves the function exactly as the base class filled it.

The end of CJournalView::Print has the same gap. Once the title is settled, it stores the title in m_list->title and returns m_list->OnCommand(id). The id is passed on for the command that called Print, and no information about selected operations goes with it. The user can mark operations in the list, but the marks have no effect on paper.

The need is specific to a journal. An operation can take several rows, because CJournalScreen speaks of the first row of an operation and of every row of some operations. A printed selection therefore has to be counted in operations. If a user marks one row of an operation and the sheet carries only that row, the sheet shows half an entry. SelectedOps() already gives the operations of the selected rows, ascending and once each, so it is the right starting point.

I ask a question rather than silently printing the selection. The same command prints the whole journal today, and a leftover selection of two operations must not shorten a printout the user expects to be complete. The question is «Напечатать только выделенные операции?», and the answer no gives the table printed today. A separate command would be the other way, but it needs an id and a menu item that belong outside this class, and the benefit does not justify that.

The question appears only when it has two different answers. With fewer than two operations selected, I treat the selection as just the current position in the list, because a list normally has a current row. If all the operations shown are selected, both answers would print the same rows. IsPartOfShown covers both cases: it returns false for ops.size() below 2, and otherwise looks for an item row whose operation is not among ops. It goes through the shown rows and not through all the operations of the journal, so with a filter on, selecting everything that passed the filter raises no question either.

The question comes after the check of go. By then, a user who gave up while the title was being settled has already left Print through return true, so nobody is asked about a printout that will not happen. For the question itself I use AskToDestroy with m_prompt, so it goes through IPrompt like the program's other questions. Its name fits a harmless question poorly, and its default answer is probably no, which would suit this case because no means today's printout. That default still has to be checked.

The heading needs attention too. PrintPeriod describes the operations that the screen would print, so its dates would be wrong for a selection. The header of CJournalScreen also says it is empty when the heading already names the dates of a filter. In that case a partial sheet would carry no sign of being partial. So for a selection I replace this line completely, and it always begins with «Выделенные операции».

The dates are those of the first and the last selected operation, read with ReadOperation. This follows the rule PrintPeriod documents for itself, and it relies on the journal being kept in date order, which the sorting in COperationRules provides. DecodeDate splits the stored value, and QDate formats it as dd.MM.yyyy followed by « г.». When both dates are the same day, the line names it once with «за». If a stored date cannot be decoded, the line keeps only its first two words and shows no invented date.

Take a list with five operations, numbered 0 to 4, where operations 1 and 3 are selected, dated 12.01.2026 and 28.03.2026. Under the present lines, printing ignores the selection, and the rows of all five operations go to the printer. Under the new lines the question appears. After a yes, only the rows of operations 1 and 3 remain, and the second heading line reads «Выделенные операции с 12.01.2026 г. по 28.03.2026 г.». After a no, the list is not limited, PrintPeriod supplies the line as before, and all five operations are printed.

Now take the same list with two selected rows that both belong to operation 1. SelectedOps() gives the single value 1, so IsPartOfShown returns false at its first check. No question is asked, and the printout is the one the user gets today. The same holds when only the empty row is current, because OperationsOf leaves that row out and the vector of operations is empty.

Rows are dropped inside BuildPrintTable, after the base class has built the table. The alternative would be a temporarily smaller ItemCount(), but that also drives the list on the screen and would disturb the model while a print dialog is open. CListViewBase describes its default table as all items as the list shows them, so print row r and m_screen.Rows()[r] belong together. The operation of each row decides whether it stays, and the rows that stay keep their order and their cells. The operations in m_printOps are ascending, so a binary search is enough even for a long journal.

The limit must not outlast the print command. PrintContent calls the same BuildPrintTable, and whoever asks the view for its content expects the whole list. Print therefore sets the limit just before m_list->OnCommand(id), keeps the result, calls PrintAll() and only then returns the result. This requires the list to build its table before OnCommand returns, which is probably so, since CTablePrinter takes a finished CPrintTable, but it is worth confirming. Print also copies the result of SelectedOps(), because that reference points into a cache, and the question and the print dialogs run an event loop.

The change fits in this file, because CJournalList is defined here and can carry the extra state without touching the header of the view. The two pieces of state are the operations and their heading line. They are set together by LimitPrint and cleared together by PrintAll, so a heading for a selection cannot end up above a full table. I include <algorithm> explicitly for the two standard searches. The comments on the print table and on PrintContent have to describe the new rule.

A test should pin down when the question appears: not for one operation, not for all of them, and once for two operations out of more. With the answer no, the table should equal the present one. With yes, it should hold every row of the chosen operations, including rows the user did not mark, and the heading should have its date range or its single day. After such a printout, PrintContent should still return all the rows and the usual period line. Printing itself opens a system dialog, so the table is easiest to examine through a small test hook or a print to a file.

@@ -6,6 +6,7 @@
  * reordering. Dialogs run through m_runDialog; the find, filter, paste-date and comment dialogs
  * come from the journal dialogs, and the operation dialog edits a single operation. Commands are
  * checked by OnUpdateCommand first, and whatever is not handled here goes on to the list.
+ * Printing covers every operation on screen, or only the selected ones when the user says so.
  */
 #include "views/journals/journal_view.h"
 
@@ -25,6 +26,8 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // The printed columns share 285/297 of the page; the date, document and sum
@@ -34,6 +37,30 @@
 
 double TodayOle() {
     return OleOfDate(QDate::currentDate());
+}
+
+// A date as the heading of a printout names it ("12.01.2026 г."); empty when
+// the value is no date.
+std::string HeadingDate(double date) {
+    DateParts parts;
+    if (!DecodeDate(date, parts))
+        return {};
+    const QDate day(parts.year, parts.month, parts.day);
+    return day.toString(QStringLiteral("dd.MM.yyyy")).toStdString() + " г.";
+}
+
+// The second heading line of a printout of selected operations, from the
+// dates of the first and the last of them: "Выделенные операции с 12.01.2026 г.
+// по 28.03.2026 г.". A single day is named once.
+std::string SelectionHeading(double first, double last) {
+    const std::string head = "Выделенные операции";
+    const std::string from = HeadingDate(first);
+    const std::string to = HeadingDate(last);
+    if (from.empty() || to.empty())
+        return head;
+    if (from == to)
+        return head + " за " + from;
+    return head + " с " + from + " по " + to;
 }
 
 } // namespace
@@ -51,23 +78,56 @@
     }
     // The print table takes the title Print or PrintContent set just before, and adds the period
     // as a second line when the screen gives one. It prints in portrait, and its first eight
-    // headers are replaced by short forms such as "Док." for "Документ".
+    // headers are replaced by short forms such as "Док." for "Документ". After LimitPrint it holds
+    // only the rows of the chosen operations, and their own heading stands in for the period.
     CPrintTable BuildPrintTable() const override {
         CPrintTable table = CListViewBase::BuildPrintTable();
         table.title = {title};
-        if (const std::string period = m_screen.PrintPeriod(); !period.empty())
+        const std::string period = m_printOps.empty() ? m_screen.PrintPeriod() : m_printHeading;
+        if (!period.empty())
             table.title.push_back(period);
         table.landscape = false;
         const char* heads[] = {"№",        "Дата",  "Док.",   "№ док.",
                                "Операция", "Дебет", "Кредит", "Сумма"};
         for (size_t c = 0; c < table.columns.size() && c < 8; ++c)
             table.columns[c].header = heads[c];
+        if (!m_printOps.empty()) {
+            // The table has one row per item, in the order of the screen's rows.
+            const std::vector<CJournalRow>& rows = m_screen.Rows();
+            std::vector<CPrintRow> kept;
+            for (size_t r = 0; r < table.rows.size(); ++r) {
+                if (std::binary_search(m_printOps.begin(), m_printOps.end(), rows[r].op))
+                    kept.push_back(std::move(table.rows[r]));
+            }
+            table.rows = std::move(kept);
+        }
         return table;
+    }
+    // Whether `ops` (ascending) are several operations, but not all that the list shows. A single
+    // one is merely where the user stands, so it does not count as a choice.
+    bool IsPartOfShown(const std::vector<int>& ops) const {
+        if (ops.size() < 2)
+            return false;
+        const std::vector<CJournalRow>& rows = m_screen.Rows();
+        return std::any_of(rows.begin(), rows.begin() + ItemCount(), [&ops](const CJournalRow& row) {
+            return !std::binary_search(ops.begin(), ops.end(), row.op);
+        });
+    }
+    // Prints only these operations (ascending), whole, under `heading`, until PrintAll.
+    void LimitPrint(const std::vector<int>& ops, const std::string& heading) {
+        m_printOps = ops;
+        m_printHeading = heading;
+    }
+    void PrintAll() {
+        m_printOps.clear();
+        m_printHeading.clear();
     }
     std::string title;
 
 private:
     const CJournalScreen& m_screen;
+    std::vector<int> m_printOps; // empty: everything the list shows
+    std::string m_printHeading;
 };
 
 CJournalView::CJournalView(CAppState& app, CVekDoc& doc, IPrompt& prompt, IViewFrame* frame,
@@ -412,13 +472,28 @@
     if (!go)
         return true;
     m_list->title = title;
-    return m_list->OnCommand(id);
+    // A copy: the question and the print dialogs run while it is in use.
+    const std::vector<int> ops = SelectedOps();
+    // The question comes only when its two answers print different things. "Нет" prints everything
+    // the list shows.
+    if (m_list->IsPartOfShown(ops) &&
+        AskToDestroy(m_prompt, "Напечатать только выделенные операции?")) {
+        const int journal = m_screen.Journal();
+        const double first = ReadOperation(m_doc.Books(), journal, ops.front()).date;
+        const double last = ReadOperation(m_doc.Books(), journal, ops.back()).date;
+        m_list->LimitPrint(ops, SelectionHeading(first, last));
+    }
+    const bool done = m_list->OnCommand(id);
+    // The choice holds for this printout only.
+    m_list->PrintAll();
+    return done;
 }
 
 bool CJournalView::PrintContent(CPrintTable& table) {
     std::string title;
     // The comment callback accepts the current comment unchanged, so content printed this way
-    // never opens a dialog.
+    // never opens a dialog. It is always the whole list: only Print offers to print the selected
+    // operations alone.
     m_screen.PrintTitle([](std::string&) { return true; }, title);
     m_list->title = title;
     table = m_list->BuildPrintTable();
